The tests check that a progress becomes indeterminate when its total is negative, but the contract says the same of a negative completed count, which has no check of its own. Pin that case too, including the parent's fraction, so a regression gets noticed.

The header of Progress says that a total or a completed count below 0 makes a progress indeterminate, with a fraction of 0. The test ANegativeTotalIsIndeterminate covers the first half by its name and setup. The comment at the top of the file speaks of fractions, change notices and cancellation, but not of indeterminate progress. The completed count goes through a different setter, so an implementation that looked only at the total could break the second half of the rule unnoticed.

I prefer a separate test to more steps in the existing one. There the total is the subject, and mixing in a negative completed count would blur which of the two values caused a failure. The new test gives the child 8 units and lets it stand for 5 of the parent's 10, so the two fractions differ and a mix-up between them shows. The opening comment gains a sentence that states the rule for both counts.

The child first goes to 4 of 8, which is 0.5, so the parent reads 0.5 * 5 / 10 = 0.25. Then the completed count becomes -1, and both fractions must be 0. Starting from 0.25 matters, because a parent that had never moved would read 0 anyway. Without the rule, -1 of 8 would be -0.125, which clamping to the range 0 to 1 would also turn into 0. The fraction alone therefore cannot prove the point, and the test has to check isIndeterminate as well.

The way back deserves a check too. When the count goes from -1 to 8, the child must be determinate again and finished, and the parent must complete exactly the 5 pending units. This shows that the negative count did not detach the child or use up its share early. All these expectations follow from the contract in the header, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a tree of Progress objects turns work done in children into completed units of their
  * parents. A child is attached either implicitly, by being created while a parent is current, or
  * explicitly with addChild, and in both cases it stands for a fixed number of the parent's units.
- * Fractions and change notices travel up the tree, while cancellation travels down. The last test
- * updates children from several threads while another reads the parent.
+ * Fractions and change notices travel up the tree, while cancellation travels down. A negative
+ * total or completed count makes a progress indeterminate, and it then adds nothing to its parent's
+ * fraction. The last test updates children from several threads while another reads the parent.
  */
 #include "foundation/progress.hpp"
 
@@ -74,6 +75,24 @@
   EXPECT_TRUE(middle->isFinished());
   EXPECT_TRUE(parent->isFinished());
   EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 1.0);
+}
+
+TEST(Progress, ANegativeCompletedCountIsIndeterminate) {
+  auto parent = Progress::Discrete(10);
+  auto child = Progress::Discrete(8);
+  parent->addChild(child, 5);
+  child->setCompletedUnitCount(4);
+  // The child is at 0.5 and stands for 5 of the parent's 10 units.
+  EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.25);
+  child->setCompletedUnitCount(-1);
+  EXPECT_TRUE(child->isIndeterminate());
+  EXPECT_DOUBLE_EQ(child->fractionCompleted(), 0.0);
+  // What the child added before is gone as well, and nothing is subtracted for the -1.
+  EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.0);
+  // The child is still attached, so finishing it completes its pending units.
+  child->setCompletedUnitCount(8);
+  EXPECT_FALSE(child->isIndeterminate());
+  EXPECT_EQ(parent->completedUnitCount(), 5);
 }
 
 TEST(Progress, ANegativeTotalIsIndeterminate) {
